The rule that puts a grid on its entry in force is written out twice in the playback synchronisation: once for the slide grids and once for the point grid. Each copy has its own check for an unusable record set, its own limit on the count and its own limit on the row. A correction to one can miss the other, and the grids would then disagree about the same moment. Restructure this so that the slide, slide-edit and point grids take their row from one shared rule. Rows chosen, pictures shown and markers shown must stay as they are.

SyncSlideTable and SyncPointRow do the same job before they differ. Both make sure the record set exists, is open and has rows, both clamp the count to 1..kSlots, both call FindRowInForce with a lambda that reads a time, and both cap the result at RecordCount() - 1. Only then do they part: the slide side moves its set under RewritingRows and draws a picture, while the point side moves its set and shows markers. The conditions are even spelled differently, one as a positive test around a block and the other as an early return, so a reader has to compare them to see that they agree.

The cause is that FindRowInForce answers a narrower question than its callers ask. It searches times and knows nothing about a record set, so each caller adds the translation from entry to grid row by itself. I want that translation in one function, RowInForce, which returns the row, or -1 when the set is missing, closed or empty. A negative value is safe as the signal because a row that was found is always at least 0: the set has at least one row at that point, and the search never returns a negative index.

The slide tables keep their time in pos and the points keep theirs in t, on two different record types. I could pass a lambda to RowInForce as the present code does for the search, but then each caller would still spell out its own table access. A template over SlotTable with a pointer to the time member lets a caller name only the table, the count and the field. Since the file then names SlotTable itself, it should include document/records.h directly. I leave FindRowInForce alone, because the export code uses it too and its results are not in question.

The second half of the slide block, the move under RewritingRows, is a separate concern, so it becomes MoveSlideRow. It compares CurrentRow() with the new row before moving, sets the flag, moves, and puts back the value the flag had before, not plain false, since a caller may already have it set. The point grid must not go through this function: today its MoveTo runs without touching RewritingRows, and whatever handlers follow that move should keep running as they do.

Two inputs show that the results hold. With slide times 0, 10 and 20, three rows and t = 12.5, the search returns 1 and the cap is 2, so the row is 1 under both the present and the new code. With five entries at 0, 10, 20, 30 and 40 but only three rows in the set, t = 35 gives entry 3, which the cap brings down to row 2 in both. For a slide set without rows, changed stays false and ShowSyncedSlideImage is still called; with the new code the -1 stops the move through the short-circuit and the drawing call is still reached. For a point set without rows, SyncPointRow still returns before any marker is touched.

One detail does differ, though not in any result. The point lambda reads ed.Cur through a non-const reference, and the non-const operator[] of SlotTable creates a block when the slot's block was never written. RowInForce takes the table as const, so such a slot simply reads as a blank record with time 0.0, which is the same value without the allocation. The slide path already reads through a const reference.

The existing synchronisation tests should pass unchanged, and they are the main check here. Beyond them, a test should pin the capped case, where the count exceeds the rows, for a slide set and for the point set. It is also worth pinning that RewritingRows has its earlier value after SyncSlideRow, whether that value was true or false, and that a closed point set leaves the markers alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "document/editor.h"
+#include "document/records.h"
 #include "document/tables.h"
 #include "platform/record_set.h"
 #include "points/points.h"
@@ -14,22 +15,34 @@
 namespace {
 
 
+// The row of `rs` for the entry in force at t among the first n entries of `table`, whose times are
+// in the member `time`; -1 when the set is missing, closed or empty. The one rule of all three
+// grids: the count is held to the table's slots, and the row to the rows the set has.
+template <typename Record>
+int RowInForce(const RecordSet* rs, const SlotTable<Record>& table, int n, double Record::*time, float t) {
+  if (rs == nullptr || !rs->IsOpen() || rs->RecordCount() == 0) return -1;
+  n = std::clamp(n, 1, kSlots);
+  const int entry = FindRowInForce(n, t, [&](int i) { return table[i].*time; });
+  return std::min(entry, rs->RecordCount() - 1);
+}
+
+// Moves a slide set to `row` without drawing; true when another row was current before. The row's
+// own move handlers would draw the stage as for a user's choice of row, so they are held back.
+bool MoveSlideRow(Editor& ed, RecordSet& rs, int row) {
+  const bool changed = rs.CurrentRow() != row;
+  const bool rewriting = ed.slides->RewritingRows;
+  ed.slides->RewritingRows = true;
+  rs.MoveTo(row);
+  ed.slides->RewritingRows = rewriting;
+  return changed;
+}
+
 // Moves `rs` to the row in force at t in `slides` (count n) and shows that row's picture. The
 // picture files are checked on disk only when the row changes: a tick that keeps the slide in
 // force draws from memory.
 void SyncSlideTable(Editor& ed, RecordSet* rs, const SlideArray& slides, int n, float t) {
-  bool changed = false;
-  if (rs != nullptr && rs->IsOpen() && rs->RecordCount() > 0) {
-    n = std::clamp(n, 1, kSlots);
-    const int target = std::min(FindRowInForce(n, t, [&](int i) { return slides[i].pos; }), rs->RecordCount() - 1);
-    changed = rs->CurrentRow() != target;
-    // The row's own move handlers would draw the stage as for a user's choice of row; the
-    // picture is drawn here, once.
-    const bool rewriting = ed.slides->RewritingRows;
-    ed.slides->RewritingRows = true;
-    rs->MoveTo(target);
-    ed.slides->RewritingRows = rewriting;
-  }
+  const int row = RowInForce(rs, slides, n, &SlideRecord::pos, t);
+  const bool changed = row >= 0 && MoveSlideRow(ed, *rs, row);
   // Without a current row the name is empty and the stage shows the default picture.
   const QString name = rs != nullptr ? rs->Text(SlideColumn::Image) : QString();
   ShowSyncedSlideImage(ed, SlideImagePath(ed, name), changed);
@@ -52,10 +65,9 @@
 
 void SyncPointRow(Editor& ed, float t) {
   RecordSet* rs = ed.RS_CUR;
-  if (rs == nullptr || !rs->IsOpen() || rs->RecordCount() == 0) return;
-  const int n = std::clamp(static_cast<int>(ed.CurCnt), 1, kSlots);
-  const int target = std::min(FindRowInForce(n, t, [&](int i) { return ed.Cur[i].t; }), rs->RecordCount() - 1);
-  rs->MoveTo(target);
+  const int row = RowInForce(rs, ed.Cur, ed.CurCnt, &PointRecord::t, t);
+  if (row < 0) return;
+  rs->MoveTo(row);
   bool ok = false;
   const int id = rs->Field(QStringLiteral("ID")).toInt(&ok);
   if (ok && id >= 1) ShowPointMarkers(ed, id - 1);
